The named tweens in the SimpleTimeline tests only count their update callbacks. A walk that visits the right children in the wrong order therefore passes any check on those counts. Let the tests see which named tweens updated in a frame, and in what order. Use that to cover these cases: a paused and resumed child, children killed before or after the walk reaches them, a child that ends, many children leaving between frames, and a killed child that joins again. Also check order around a self-restarting tween, inside a nested timeline and after an engine reset. Existing checks stay.

The fixture's `make` gives each tween an `onUpdate` callback that does `++updates[name]` and then calls the optional callback the test passed in. `updates` is a `std::map<std::string, int>`, so what survives a frame is one number per name, sorted by name. The sequence in which the callbacks ran is lost as soon as they have run.

That matters because order is part of what a simple timeline promises. It holds its children in a linked list and also keeps a dense array of them in the same order for the frame walk. A removal leaves a hole in that array, and holes are squeezed out later. If the two structures disagree, the likely symptom is a wrong order, and a count per name shows that only when a child is also missed or rendered twice.

The test at the top of the file is a concrete example. It clears `updates`, runs a frame and expects `{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}`. If the walk goes a, b, c, d, the map has exactly that value. If it goes a, c, d, b, the map has the same value again. Child b has been killed and has joined again by then, so the second sequence is the correct one, and the present check accepts both.

With the new check, the same situation is compared as a sequence. One more frame must give `Names{"a", "c", "d", "b"}`, and a walk that leaves b in its former place gives a, b, c, d and fails. I keep both map comparisons in front of it, because they still state that nobody is skipped or rendered twice in those two frames.

The recording belongs in `make`, next to the counter, so that every named tween takes part without the tests doing anything. The name is pushed to `rendered` before the test's own `onUpdate` runs. If that callback kills or pauses something, the record already shows that this tween was reached first. The counter keeps its meaning, so checks written against `updates` are unaffected.

Reading the record needs a clear, a frame and a look at the vector, and forgetting the clear would mix two frames. `frameOrder` does the three together and returns a copy, so each expectation covers exactly one frame. It leaves `updates` alone, because clearing the counts there would surprise a test that accumulates them over many frames, as the restart test does.

The other way would be a local vector in each test, which is how the test with `kCount` successors checks `order[i]`. That works for one test whose tweens are all alike. Repeating it in every case here would mean a hand-written callback per tween, although the fixture already has one that knows the name. Replacing the map by the vector is no better, since the counts over a long run are easier to read from the map.

Pausing and killing look similar in a single frame but should differ in what follows. A paused child is passed over, so a, b, c becomes a, c. When it resumes, I expect a, b, c again, because pausing probably only marks the child and does not unlink it. A child that is killed and then resumed goes to the end instead. Having both cases in the file pins the difference down.

Kills during a walk have two directions. If c kills a, then a has already rendered, so that frame reads a, b, c, d and the next one reads b, c, d. If the first child kills children ahead of it, they must not appear even in the current frame. For that I use twenty tweens and keep those with `i % 4 < 2`, so the expected sequence starts 0, 1, 4, 5, 8, 9 in both frames. Child 1 survives on purpose: whether a killed immediate successor still renders in that frame is a separate question, and this test should not depend on the answer.

Both callbacks that kill are guarded by a `done` flag. Without it they would kill the same tweens again in the second frame, and the test would also exercise repeated kills, which is not its subject. The tweens are held in `TweenRef` variables or in `kids`, so the calls act on live objects.

For children that leave between frames I want survivors scattered among many holes. Forty tweens are made and only the multiples of four stay, so thirty go and ten remain: 0, 4, 8, up to 36. The holes then outnumber the survivors, which should be enough for the walk array to be squeezed. Next, child 8 is killed and resumed. If a stored position were stale after a squeeze, this step would disturb the wrong child. The expected order becomes 0, 4, 12 and so on up to 36, and then 8. `std::rotate` from index 2 produces exactly that, and a newcomer must follow behind it.

A child that simply ends deserves its own small case, because it leaves by completing and not by a kill. With b lasting 0.05 seconds, running 0.1 seconds is more than enough for it to finish, so the next frame must read a, c. A tween made after that goes to the end and gives a, c, d.

The restart test has only a neighbour made after the looping tween. I add one made before it and expect both to have the same number of updates, and then to appear as before, other in a single frame. The looping tween is not made through `make`, so it does not show up in the record, and the check does not depend on whether it updates in that particular frame. In the nested test, x and y join the nested timeline although z was put on the root before them. They must still come first, because the nested timeline was already on the root when z arrived.

After the reset, the present lines show that the dropped named tweens stay silent and that the newcomer updates twice in two frames. Two fresh named tweens then have to give m0, m1 and nothing else, which covers both the order on the new roots and the absence of the dropped n tweens. No further include is needed: the file already uses `std::vector`, `std::string` and the algorithms. The comment above the fixture has to change, since some names are now numbers and the tweens do more than count.

@@ -20,18 +20,27 @@
     return std::make_shared<Sprite>();
 }
 
-// Tweens named by letters; each counts its update callbacks.
+// Named tweens; each counts its update callbacks and records its name in the order they come.
 class SimpleTimelineTest : public TweenTest {
 protected:
     TweenRef make(const std::string& name, double seconds, std::function<void()> onUpdate = nullptr) {
         TweenRef t = Tween::to(sprite(), seconds,
                                {{"x", 100}, {"ease", Linear::easeNone}, {"onUpdate", [this, name, onUpdate] {
                                                                              ++updates[name];
+                                                                             rendered.push_back(name);
                                                                              if (onUpdate) onUpdate();
                                                                          }}});
         return t;
     }
+    using Names = std::vector<std::string>;
+    // Runs one frame and gives the names of the tweens that updated in it, in the walk's order.
+    Names frameOrder() {
+        rendered.clear();
+        frame();
+        return rendered;
+    }
     std::map<std::string, int> updates;
+    Names rendered;  // one name per update callback
 };
 
 TEST_F(SimpleTimelineTest, NextChildRemovedAndAddedAgainByTheCurrentOneRendersOnceAndSkipsNobody) {
@@ -53,6 +62,53 @@
     updates.clear();
     frame();
     EXPECT_EQ(updates, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+    // b left and joined again, so it now comes after the children that stayed.
+    EXPECT_EQ(frameOrder(), (Names{"a", "c", "d", "b"}));
+}
+
+TEST_F(SimpleTimelineTest, PausedChildIsPassedOverAndResumesInItsOldPlace) {
+    make("a", 1);
+    TweenRef b = make("b", 1);
+    make("c", 1);
+    EXPECT_EQ(frameOrder(), (Names{"a", "b", "c"}));
+    b->paused(true);
+    EXPECT_EQ(frameOrder(), (Names{"a", "c"}));
+    // Unlike a killed child, a paused one keeps its place in the list.
+    b->paused(false);
+    EXPECT_EQ(frameOrder(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(SimpleTimelineTest, ChildKilledByALaterOneHasRenderedInThatFrameAndIsGoneInTheNext) {
+    TweenRef a = make("a", 1);
+    bool done = false;
+    make("b", 1);
+    make("c", 1, [&] {
+        if (done) return;
+        done = true;
+        a->kill();
+    });
+    make("d", 1);
+    EXPECT_EQ(frameOrder(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(frameOrder(), (Names{"b", "c", "d"}));
+}
+
+TEST_F(SimpleTimelineTest, ChildrenKilledAheadOfTheWalkAreSkippedAndTheRestKeepTheirOrder) {
+    constexpr int kCount = 20;
+    const auto stays = [](int i) { return i % 4 < 2; };
+    std::vector<TweenRef> kids;
+    bool done = false;
+    kids.push_back(make("0", 1, [&] {
+        if (done) return;
+        done = true;
+        for (int i = 1; i < kCount; ++i)
+            if (!stays(i)) kids[i]->kill();
+    }));
+    for (int i = 1; i < kCount; ++i) kids.push_back(make(std::to_string(i), 1));
+    Names expected;
+    for (int i = 0; i < kCount; ++i)
+        if (stays(i)) expected.push_back(std::to_string(i));
+    EXPECT_EQ(frameOrder(), expected);  // the frame in which the others are killed
+    EXPECT_EQ(frameOrder(), expected);
 }
 
 TEST_F(SimpleTimelineTest, ManyChildrenEndingInOneWalkAndStartingNewOnesKeepTheirOrder) {
@@ -73,8 +129,43 @@
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST_F(SimpleTimelineTest, ManyChildrenLeavingBetweenFramesKeepTheOrderOfTheRest) {
+    // Three quarters leave between two frames: the holes outnumber the children that stay.
+    constexpr int kCount = 40;
+    std::vector<TweenRef> kids;
+    for (int i = 0; i < kCount; ++i) kids.push_back(make(std::to_string(i), 1));
+    frame();
+    Names expected;
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 4 == 0)
+            expected.push_back(std::to_string(i));
+        else
+            kids[i]->kill();
+    }
+    EXPECT_EQ(frameOrder(), expected);
+    // One of those that stayed leaves and joins again: it alone moves to the end.
+    kids[8]->kill();
+    kids[8]->paused(false);
+    std::rotate(expected.begin() + 2, expected.begin() + 3, expected.end());
+    EXPECT_EQ(frameOrder(), expected);
+    make("new", 1);
+    expected.push_back("new");
+    EXPECT_EQ(frameOrder(), expected);
+}
+
+TEST_F(SimpleTimelineTest, ChildThatEndsLeavesTheOthersInOrder) {
+    make("a", 1);
+    make("b", 0.05);
+    make("c", 1);
+    run(0.1);
+    EXPECT_EQ(frameOrder(), (Names{"a", "c"}));
+    make("d", 1);
+    EXPECT_EQ(frameOrder(), (Names{"a", "c", "d"}));
+}
+
 TEST_F(SimpleTimelineTest, TweenRestartingItselfOnCompleteLoops) {
     int completes = 0;
+    make("before", 10);
     auto s = sprite();
     TweenRef t;
     t = Tween::to(s, 0.1, {{"x", 100}, {"ease", Linear::easeNone}, {"onComplete", [&] {
@@ -86,6 +177,8 @@
     EXPECT_GE(completes, 8);
     EXPECT_LE(completes, 10);
     EXPECT_GT(updates["other"], 55);  // the neighbour after it kept rendering every frame
+    EXPECT_EQ(updates["before"], updates["other"]);  // and so did the one before it
+    EXPECT_EQ(frameOrder(), (Names{"before", "other"}));
 }
 
 TEST_F(SimpleTimelineTest, NestedWalkOfATimelineFromItsOwnChild) {
@@ -119,6 +212,11 @@
     nested->add(Tween::to(sprite(), 1, {{"x", 1}, {"onUpdate", [&] { ++late; }}}), nested->_time);
     frame();
     EXPECT_EQ(late, 1);
+    // The nested children render where their timeline stands among the root's children.
+    make("z", 1);
+    nested->add(make("x", 1), nested->_time);
+    nested->add(make("y", 1), nested->_time);
+    EXPECT_EQ(frameOrder(), (Names{"x", "y", "z"}));
 }
 
 TEST_F(SimpleTimelineTest, ResetInsideACallbackEndsTheWalkAndLeavesAWorkingEngine) {
@@ -139,6 +237,10 @@
     frame(2);
     EXPECT_EQ(updates, renderedBefore);
     EXPECT_EQ(after, 2);
+    // The new roots walk their children in order, without the dropped ones.
+    make("m0", 1);
+    make("m1", 1);
+    EXPECT_EQ(frameOrder(), (Names{"m0", "m1"}));
 }
 
 TEST_F(SimpleTimelineTest, ReleaseThatKillsTheNextChildKeepsItAliveUntilTheWalkHasPassedIt) {
